The tick label tests change the font, the resolution and the direction, but they do not compare the labels after such a change is taken back. Labels that keep earlier results could then show stale ones unnoticed. The resolution test also leaves the screen at the doubled value when a check ends it early, and otherwise puts back an assumed 96 dots per inch instead of the value it found. Please have the tests compare both kinds of label after each of these three changes is undone, and restore the resolution that was found however the test ends.

A TickLabel keeps what comes of setting, measuring and shaping a text, and it shares that between labels. The risky moments are therefore changes to what those results depend on: font, resolution and direction. The three tests cover the way there: they show some texts, make the change and compare with a plain label. None of them covers the way back, where results from before the change may still be kept and happen to be right, or may have been mixed up with newer ones.

In FollowsAnotherFont the last step shows "7%", "43%" and "7%" in 17px sans, and the test ends there. If a label went on using the sans result for "7%" once the 9px monospace style returned, nothing would notice. I load the first stylesheet again, settle, compare the "7%" that is still standing there, and then show "43%" and "7%" once more. The constructor and this step need the same CSS, so I give it a name in the fixture instead of writing the literal twice, because two copies could drift apart and the step would no longer be a return.

FollowsAnotherResolution already sets the value back, but only as clean-up in its last line, with no comparison after it. That line also has two weaknesses of its own. It stands behind an ASSERT_TRUE on settle, which returns from the test body on failure, and settle does return false when the window does not become active or is not painted before the deadline. And it writes 96 * 1024 whatever the setting was before.

Take a screen at 120 dots per inch, where gtk-xft-dpi is 122880. Today a successful run leaves it at 98304, and a run that stops at the ASSERT_TRUE leaves it at 196608, so later tests in the same process run at a resolution that nobody chose. With a small guard object that reads the setting when it is created and writes it back in its destructor, both runs end at 122880. The guard is declared before the rows, so it is destroyed after them, and their window is already gone when the setting returns.

A second input shows a quieter gap. On a screen that is already at 192 dots per inch, the present assignment of 192 * 1024 changes nothing, so the "twice as large" comparison passes without any change of resolution having taken place. I therefore set 96 explicitly before the rows are built, then 192, then 96 again. Both steps are then real changes on any screen, and the name "twice as large" is true. After the return I settle and compare the text that is standing there before showing others, just as after the doubling.

I considered saving and restoring the resolution in the fixture itself. That would write the setting after every test of the class, although one test alone touches it, and each write probably makes GTK restyle whatever is open. A local object keeps the effect where the change is made. Adding another g_object_set before each possible early return would also work, but it is easily forgotten when the next check is added.

For FollowsTheDirection I let the same steps run for right-to-left and then for left-to-right. The labels start out left-to-right, since the test base makes English current and sets the default direction from it. A SCOPED_TRACE names the direction, because "7%" and "43%" are shown under both and the text alone would not tell which half failed. Both labels still turn together, so the rows differ only in the kind of label.

What the tests should pin down is equality with the plain label, not equality with the layout from before the change. The window may well stay larger after the bigger font or resolution, and the positions inside a row depend on the row's width, so comparing with the earlier layout could fail without any fault in the label. Comparing the two rows at the same moment avoids that and is just what the header promises: a TickLabel asks for and paints what a plain GtkLabel would. So the added checks should hold with the program as it stands.

@@ -134,11 +134,29 @@
     return label;
 }
 
+/// The resolution of texts. The one that was found comes back at the end, also where a failed check ends the test early.
+class Resolution {
+public:
+    Resolution() { g_object_get(m_settings, "gtk-xft-dpi", &m_found, nullptr); }
+    ~Resolution() { g_object_set(m_settings, "gtk-xft-dpi", m_found, nullptr); }
+    Resolution(const Resolution&) = delete;
+    Resolution& operator=(const Resolution&) = delete;
+
+    // gtk-xft-dpi counts 1024ths of a dot per inch.
+    void set(int dots_per_inch) const { g_object_set(m_settings, "gtk-xft-dpi", dots_per_inch * 1024, nullptr); }
+
+private:
+    GtkSettings* const m_settings = gtk_settings_get_default();
+    int m_found = 0;
+};
+
 class TickLabelTest : public IdleAppTest {
 protected:
     // A small bold monospace font, as percentages of a card might use; in it, texts of equal
     // length are equally wide.
-    TickLabelTest() { style(".pct { font-family: monospace; font-size: 9px; font-weight: bold; }"); }
+    static constexpr const char* FIRST_STYLE = ".pct { font-family: monospace; font-size: 9px; font-weight: bold; }";
+
+    TickLabelTest() { style(FIRST_STYLE); }
     ~TickLabelTest() override
     {
         gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(m_provider));
@@ -228,32 +246,44 @@
     ASSERT_TRUE(settle(rows.window()));
     rows.expect_alike("in another font");
     rows.expect_alike_throughout({"7%", "43%", "7%"});
+    // Back again: nothing kept from the other font may show up in the first one.
+    style(FIRST_STYLE);
+    ASSERT_TRUE(settle(rows.window()));
+    rows.expect_alike("in the first font again");
+    rows.expect_alike_throughout({"43%", "7%"});
 }
 
 TEST_F(TickLabelTest, FollowsAnotherResolution)
 {
+    // Set at the start, too, so that 192 is a change even on a screen that has it already.
+    const Resolution resolution;
+    resolution.set(96);
     const Rows rows = styled();
     // In points the size depends on the resolution, which pixels would not.
     style(".pct { font-size: 9pt; }");
     rows.expect_alike_throughout({"43%", "7%"});
-    // gtk-xft-dpi counts 1024ths of a dot per inch, so 192 * 1024 doubles the 96 restored at the
-    // end.
-    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", 192 * 1024, nullptr);
+    resolution.set(192);
     ASSERT_TRUE(settle(rows.window()));
     rows.expect_alike("twice as large");
     rows.expect_alike_throughout({"7%", "43%", "7%"});
-    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", 96 * 1024, nullptr);
+    resolution.set(96);
+    ASSERT_TRUE(settle(rows.window()));
+    rows.expect_alike("as large as at first");
+    rows.expect_alike_throughout({"43%", "7%"});
 }
 
 TEST_F(TickLabelTest, FollowsTheDirection)
 {
     const Rows rows = styled();
     rows.expect_alike_throughout({"43%", "7%"});
-    for (GtkWidget* label : {rows.ours.label(), rows.plain.label()}) {
-        // Both labels turn to right-to-left, so the rows still differ in their kind of label only.
-        gtk_widget_set_direction(label, GTK_TEXT_DIR_RTL);
-    }
-    rows.expect_alike_throughout({"7%", "43%"});
+    for (const GtkTextDirection direction : {GTK_TEXT_DIR_RTL, GTK_TEXT_DIR_LTR}) {
+        SCOPED_TRACE(direction == GTK_TEXT_DIR_RTL ? "right to left" : "left to right again");
+        for (GtkWidget* label : {rows.ours.label(), rows.plain.label()}) {
+            // Both labels turn, so the rows still differ in their kind of label only.
+            gtk_widget_set_direction(label, direction);
+        }
+        rows.expect_alike_throughout({"7%", "43%"});
+    }
 }
 
 TEST_F(TickLabelTest, LeavesAFrameToTheTheme)
